Several packed-image tests compare only the decoded bytes with what they expect. A picture stored with its width and height swapped holds the same bytes, so it passes unnoticed in tests such as the 4 x 1 and 3 x 1 ones. A failed read also comes back as an empty picture, whether the archive, the entry or the decoding was at fault. Every picture read back should be checked whole, sides included, and a failed read should name its cause. Pictures with sides on both sides of 256, and low-bit-depth rows longer than one byte, should be covered too.

The weak point is the way these tests read a packed picture back. `readPacked` returns a plain `std::vector<uint8_t>` and hands the sides out through the references `width` and `height`. Whether anyone looks at them is left to each test, and in most places nobody does.

The first test checks `w` and `h` after its first read, but its picture is 2 x 2, where a swap of the sides cannot show. The test of the PNG forms checks `w`, and together with the byte count that settles the height as well. The background-colour, premultiplying and mid-range tests declare `w` and `h`, pass them in and then ignore them.

This matters because the byte vector does not determine the shape. The picture `half.png` in the background-colour test is 4 x 1, which is 16 bytes. If the decoder reported a width of 1 and a height of 4, `readPacked` would resize to the same 16 bytes and return the same four pixels in the same order. The present `EXPECT_EQ` would hold, although the engine would draw a column instead of a row. With the sides compared, the same result fails at the width, 1 against 4.

The second weakness is in how failures surface. `readPacked` gives an empty vector when the archive does not mount, when the key has no entry and when `decodeImageFile` returns anything but `kImageLoaded`. The decoder has ten distinct failure codes, and the one that occurred is dropped. The test then reports a list of bytes against nothing, and the reader has to find out by hand which of the three steps went wrong.

I could add two more `EXPECT_EQ` lines for the sides after each read. That closes the gap for today's tests, but it leaves the next test free to forget them in the same way. I prefer to make the sides part of the value: a `Picture` with its width, height and pixels, so that an expected picture has its sides written beside its bytes. One function, `expectPacked`, then does the read and the comparison for every test.

`readPacked` itself fits gtest's `AssertionResult` well. It fills a `Picture` and either succeeds or says that the archive cannot be mounted, that no file answers to the key text, or which image load code came back. One point needs care: game sources are global state, so `unmountGameSources` has to run whether or not the entry was found. I read the bytes, close the stream and unmount first, and only then decide between success and failure. Decoding needs just the bytes in memory, so it can follow the unmount.

The mid-range test already contains the better comparison: it looks for the worst byte and allows a tolerance of 1 where the samples are linear. I move that search into `expectPacked`, with a tolerance that defaults to 0, so the exact tests stay exact. A failure reports how many bytes are out of tolerance, and gives the column, row and channel of the worst one with both values. For the 512-pixel pictures I want to add, that is far more useful than two printed vectors of 2048 bytes.

Inside `expectPacked` the read and the sides are `ASSERT` checks, since comparing pixels makes no sense after either fails. They return from the helper only, so the calling loop goes on to its next case. In the mid-range test this means that a wrong size in one form no longer hides the results of the forms after it. `SCOPED_TRACE` carries the key input and the settings, and the two tests with named forms add the name in a trace of their own, so each failure still says which case it belongs to.

Fixing the comparison makes a direct test of shape worthwhile. The file format stores the width and the height each in a variable number of bytes, from one to four, so 256 is the first side that needs a second byte. I take one sequence of 512 distinct opaque pixels and lay it out as 512 x 1, 256 x 2, 32 x 16, 16 x 32, 2 x 256 and 1 x 512. Every layout holds the same bytes in reading order, so with `yFlip` on, the sides alone tell the six pictures apart.

Each shape is also read without `yFlip`, where the bottom row comes first. That order depends on the row length, so it checks that the packer cuts the rows in the right places. For pixel k the red value is k modulo 256, green is k divided by 256, and blue is 7k modulo 256. The 2 x 256 picture read bottom row first therefore begins with pixel 510, which is 242, 1, 254, 255 in blue, green, red, alpha order. The 256 x 2 picture begins with pixel 256, which is 0, 1, 0, 255. With `yFlip` on, both begin with 0, 0, 0, 255 and then 7, 0, 1, 255.

I keep `preMultiply` off for both readings of the shapes. The pixels are opaque, so premultiplying should leave them alone, but this test is about sides and rows and should not also depend on a round trip through linear light. The premultiplying test covers that arithmetic.

The table of PNG forms says that its pictures are 2 x 2 unless the PNG says otherwise, and its forms below 8 bits have rows that fit in a single byte. A reader that mishandled the second byte of such a row would pass. Two more forms close that: a 1-bit grey picture of 9 x 2, whose ninth pixel is the top bit of the second byte, and a 4-bit palette picture of 3 x 2, whose third index is the high half of the second byte. For the grey rows 0x80 0x80 and 0x40 0x00, the white pixels are the first and ninth of the top row and the second of the bottom row.

The tests that exist keep every expected value they have. The background-colour, sRGB, premultiplying and form tests pass the same bytes with their sides beside them, and the mid-range test collects a `Picture` per form from the width and height it already knows. The tolerance for linear samples stays at 1, and for everything else it stays at 0.

All of this is test code, so what the packer writes and what the engine reads do not change. The new expectations follow from the row order and the straight colours that the present tests already establish, and from the sides of the PNG files themselves. I therefore expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -72,26 +72,61 @@
   std::fclose(file);
 }
 
-std::vector<uint8_t> readPacked(const fs::path& archive, const std::string& keyInput, const std::string& settingsJson,
-                                uint32_t& width, uint32_t& height) {
+// A decoded picture: blue, green, red, alpha for each pixel, the first stored row first.
+struct Picture {
+  uint32_t width = 0, height = 0;
   std::vector<uint8_t> pixels;
-  if (!qv::mountGameSource(archive.string())) return pixels;
+};
+
+// Reads the picture the engine opens for `keyInput` with these settings, or says which
+// step failed.
+testing::AssertionResult readPacked(const fs::path& archive, const std::string& keyInput,
+                                    const std::string& settingsJson, Picture& picture) {
+  if (!qv::mountGameSource(archive.string())) return testing::AssertionFailure() << "cannot mount " << archive;
   Json::Value settings;
   qv::splitResourceName("x" + settingsJson, settings);
-  qv::Stream* file = qv::openGameFile(qv::hashResourceKey(qv::imageKeyText(keyInput, qv::readImageOptions(settings))));
-  if (!qv::isNullStream(file)) {
-    std::vector<uint8_t> bytes(size_t(qv::streamLength(*file)));
+  const std::string keyText = qv::imageKeyText(keyInput, qv::readImageOptions(settings));
+  qv::Stream* file = qv::openGameFile(qv::hashResourceKey(keyText));
+  const bool found = !qv::isNullStream(file);
+  std::vector<uint8_t> bytes;
+  if (found) {
+    bytes.resize(size_t(qv::streamLength(*file)));
     file->read(bytes.data(), bytes.size());
     qv::closeStream(file);
-    int code = qv::decodeImageFile(bytes.data(), bytes.size(), [&](uint32_t w, uint32_t h) {
-      width = w, height = h;
-      pixels.resize(size_t(w) * h * 4);
-      return pixels.data();
-    });
-    if (code != qv::kImageLoaded) pixels.clear();
   }
   qv::unmountGameSources();
-  return pixels;
+  if (!found) return testing::AssertionFailure() << "the archive has no file for the key text " << keyText;
+  const int code = qv::decodeImageFile(bytes.data(), bytes.size(), [&picture](uint32_t w, uint32_t h) {
+    picture.width = w, picture.height = h;
+    picture.pixels.resize(size_t(w) * h * 4);
+    return picture.pixels.data();
+  });
+  if (code != qv::kImageLoaded) return testing::AssertionFailure() << "decoding ended with image load code " << code;
+  return testing::AssertionSuccess();
+}
+
+// Expects the archive to hold `expected` for `keyInput` with these settings: the same
+// sides, and every byte within `tolerance`. The same bytes in another shape are another
+// picture.
+void expectPacked(const fs::path& archive, const std::string& keyInput, const std::string& settingsJson,
+                  const Picture& expected, int tolerance = 0) {
+  SCOPED_TRACE(keyInput + settingsJson);
+  Picture packed;
+  ASSERT_TRUE(readPacked(archive, keyInput, settingsJson, packed));
+  ASSERT_EQ(packed.width, expected.width);
+  ASSERT_EQ(packed.height, expected.height);
+  ASSERT_EQ(packed.pixels.size(), expected.pixels.size());
+  int worst = 0;
+  size_t worstAt = 0, wrong = 0;
+  for (size_t k = 0; k < packed.pixels.size(); ++k) {
+    const int difference = std::abs(int(packed.pixels[k]) - int(expected.pixels[k]));
+    if (difference > tolerance) ++wrong;
+    if (difference > worst) worst = difference, worstAt = k;
+  }
+  const char* const channels[] = {"blue", "green", "red", "alpha"};
+  EXPECT_LE(worst, tolerance) << wrong << " bytes are wrong; the worst is " << channels[worstAt % 4] << " at column "
+                              << worstAt / 4 % expected.width << " of stored row " << worstAt / 4 / expected.width << ": "
+                              << int(packed.pixels[worstAt]) << ", not " << int(expected.pixels[worstAt]);
 }
 
 const char* gameHead = R"({"folder": "G", "title": "t", "author": "a", "year": "y", "version": "v",
@@ -112,19 +147,16 @@
   ASSERT_EQ(result.exitCode, 0) << result.output;
   const fs::path archive = folder.path() / "out" / "arch.qva";
 
-  uint32_t w = 0, h = 0;
   // Blue, green, red, alpha; row 0 is the PNG's bottom row; white at alpha 128 is 188, half
   // its light.
-  EXPECT_EQ(readPacked(archive, "img/four.png", "{}", w, h),
-            (std::vector<uint8_t>{0, 255, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 188, 188, 188, 128}));
-  EXPECT_EQ(w, 2u);
-  EXPECT_EQ(h, 2u);
-  EXPECT_EQ(readPacked(archive, "img/four.png", R"({"yFlip":true,"preMultiply":false})", w, h),
-            (std::vector<uint8_t>{0, 0, 255, 255, 255, 255, 255, 128, 0, 255, 0, 255, 255, 0, 0, 255}));
+  expectPacked(archive, "img/four.png", "{}",
+               {2, 2, {0, 255, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 188, 188, 188, 128}});
+  expectPacked(archive, "img/four.png", R"({"yFlip":true,"preMultiply":false})",
+               {2, 2, {0, 0, 255, 255, 255, 255, 255, 128, 0, 255, 0, 255, 255, 0, 0, 255}});
   // Over blue, half white is half its light in red and green and all of blue's: (188,
   // 188, 255), in blue-green-red terms (255, 188, 188), opaque, as the engine blends it.
-  EXPECT_EQ(readPacked(archive, "img/four.png", R"({"bgColor":[0,0,255]})", w, h),
-            (std::vector<uint8_t>{0, 255, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 255, 188, 188, 255}));
+  expectPacked(archive, "img/four.png", R"({"bgColor":[0,0,255]})",
+               {2, 2, {0, 255, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 255, 188, 188, 255}});
 }
 
 // "bgColor" lays the picture over its colour as the engine draws it there: in linear light
@@ -156,9 +188,7 @@
       qvtest::runPack({"game", (folder.path() / "game").string(), (folder.path() / "out").string()});
   ASSERT_EQ(result.exitCode, 0) << result.output;
   for (const Case& c : cases) {
-    uint32_t w = 0, h = 0;
-    EXPECT_EQ(readPacked(folder.path() / "out" / "arch.qva", "img/half.png", c.settings, w, h), c.expected)
-        << c.settings;
+    expectPacked(folder.path() / "out" / "arch.qva", "img/half.png", c.settings, {4, 1, c.expected});
   }
 }
 
@@ -174,10 +204,9 @@
   qvtest::PackResult result =
       qvtest::runPack({"game", (folder.path() / "game").string(), (folder.path() / "out").string()});
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  uint32_t w = 0, h = 0;
   const fs::path archive = folder.path() / "out" / "arch.qva";
-  EXPECT_EQ(readPacked(archive, "img/a.png", "{}", w, h), (std::vector<uint8_t>{188, 188, 188, 128}));
-  EXPECT_EQ(readPacked(archive, "img/a.png", R"({"srgb":false})", w, h), (std::vector<uint8_t>{128, 128, 128, 128}));
+  expectPacked(archive, "img/a.png", "{}", {1, 1, {188, 188, 188, 128}});
+  expectPacked(archive, "img/a.png", R"({"srgb":false})", {1, 1, {128, 128, 128, 128}});
 
   auto key = [](const char* settings) {
     Json::Value read;
@@ -188,6 +217,45 @@
   EXPECT_EQ(key(R"({"srgb":true})"), key("{}"));
   EXPECT_EQ(key(R"({"spinMap":true,"srgb":false})"), key(R"({"spinMap":true})"));
   EXPECT_NE(key(R"({"spinMap":true})"), key("{}"));
+}
+
+// The same 512 pixels laid out in several shapes: each picture keeps its own width and
+// height (a side of 256 or more needs a second byte in the file) and the order of its
+// rows, bottom row first or, with "yFlip", top row first.
+TEST(QvpackImages, EveryShapeKeepsItsSidesAndItsRows) {
+  const std::pair<uint32_t, uint32_t> shapes[] = {{512, 1}, {256, 2}, {32, 16}, {16, 32}, {2, 256}, {1, 512}};
+  std::vector<uint8_t> rgba, bgra;  // the pixels in reading order, no two alike
+  for (uint32_t k = 0; k < 512; ++k) {
+    const uint8_t r = uint8_t(k), g = uint8_t(k >> 8), b = uint8_t(k * 7);
+    rgba.insert(rgba.end(), {r, g, b, 255});
+    bgra.insert(bgra.end(), {b, g, r, 255});
+  }
+  auto nameOf = [](uint32_t width, uint32_t height) {
+    return "shape" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+  };
+  qvtest::TempFolder folder;
+  std::string entries;
+  for (const auto& [width, height] : shapes) {
+    const std::string name = nameOf(width, height);
+    writePng(folder.path() / "game" / name, width, height, rgba);
+    for (const char* settings : {R"({\"preMultiply\":false})", R"({\"yFlip\":true,\"preMultiply\":false})"})
+      entries += std::string(entries.empty() ? "" : ",") + R"({"name": ")" + name + settings + R"(", "source": ")" + name +
+                 R"("})";
+  }
+  qvtest::writeFile(folder.path() / "game/game.json", std::string(gameHead) + entries + "]}}}");
+  qvtest::PackResult result =
+      qvtest::runPack({"game", (folder.path() / "game").string(), (folder.path() / "out").string()});
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  const fs::path archive = folder.path() / "out" / "arch.qva";
+  for (const auto& [width, height] : shapes) {
+    const size_t rowBytes = size_t(width) * 4;
+    Picture bottomFirst{width, height, {}};
+    for (uint32_t y = height; y-- > 0;)
+      bottomFirst.pixels.insert(bottomFirst.pixels.end(), bgra.begin() + y * rowBytes, bgra.begin() + (y + 1) * rowBytes);
+    const std::string keyInput = "img/" + nameOf(width, height);
+    expectPacked(archive, keyInput, R"({"preMultiply":false})", bottomFirst);
+    expectPacked(archive, keyInput, R"({"yFlip":true,"preMultiply":false})", {width, height, bgra});
+  }
 }
 
 // Every PNG form decodes to the same straight 8-bit colours (read with "preMultiply"
@@ -219,6 +287,16 @@
        {30, 20, 10, 255, 60, 50, 40, 7, 60, 50, 40, 7, 60, 50, 40, 7}},
       {"grey, 1 bit", {2, 2, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {{0x80}, {0x40}}, {}, {}},
        {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+      // Rows that go on into a second byte and leave part of it unused.
+      {"palette, 4-bit indices, 3 x 2",
+       {3, 2, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, {{0x01, 0x10}, {0x10, 0x00}}, palette, {}},
+       {30, 20, 10, 255, 60, 50, 40, 255, 60, 50, 40, 255,
+        60, 50, 40, 255, 30, 20, 10, 255, 30, 20, 10, 255}},
+      {"grey, 1 bit, 9 x 2", {9, 2, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {{0x80, 0x80}, {0x40, 0x00}}, {}, {}},
+       {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,
+        0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255,
+        0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,
+        0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}},
       {"grey, 4 bits", {2, 2, 4, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {{0x5F}, {0x03}}, {}, {}},
        {85, 85, 85, 255, 255, 255, 255, 255, 0, 0, 0, 255, 51, 51, 51, 255}},
       {"grey, 8 bits", {2, 2, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {{0, 77}, {200, 255}}, {}, {}},
@@ -253,12 +331,10 @@
       qvtest::runPack({"game", (folder.path() / "game").string(), (folder.path() / "out").string()});
   ASSERT_EQ(result.exitCode, 0) << result.output;
   for (size_t i = 0; i < std::size(cases); ++i) {
-    uint32_t w = 0, h = 0;
-    EXPECT_EQ(readPacked(folder.path() / "out" / "arch.qva", "img/form" + std::to_string(i) + ".png",
-                         R"({"yFlip":true,"preMultiply":false})", w, h),
-              cases[i].expected)
-        << cases[i].what;
-    EXPECT_EQ(w, cases[i].png.width) << cases[i].what;
+    SCOPED_TRACE(cases[i].what);
+    expectPacked(folder.path() / "out" / "arch.qva", "img/form" + std::to_string(i) + ".png",
+                 R"({"yFlip":true,"preMultiply":false})",
+                 {cases[i].png.width, cases[i].png.height, cases[i].expected});
   }
 }
 
@@ -287,8 +363,7 @@
       qvtest::runPack({"game", (folder.path() / "game").string(), (folder.path() / "out").string()});
   ASSERT_EQ(result.exitCode, 0) << result.output;
   for (const auto& [settings, expected] : cases) {
-    uint32_t w = 0, h = 0;
-    EXPECT_EQ(readPacked(folder.path() / "out" / "arch.qva", "img/dim.png", settings, w, h), expected) << settings;
+    expectPacked(folder.path() / "out" / "arch.qva", "img/dim.png", settings, {3, 1, expected});
   }
 }
 
@@ -354,7 +429,7 @@
 
   qvtest::TempFolder folder;
   std::string entries;
-  std::vector<std::vector<uint8_t>> expected;
+  std::vector<Picture> expected;
   for (size_t i = 0; i < std::size(forms); ++i) {
     const Form& form = forms[i];
     const bool grey = !(form.colourType & PNG_COLOR_MASK_COLOR);
@@ -400,7 +475,7 @@
       }
     }
     writeRawPng(folder.path() / "game" / ("mid" + std::to_string(i) + ".png"), png, chunks);
-    expected.push_back(bgra);
+    expected.push_back({form.width, form.height, bgra});
     const std::string name = "mid" + std::to_string(i) + ".png";
     entries += std::string(i ? "," : "") + R"({"name": ")" + name + R"({\"yFlip\":true,\"preMultiply\":false}", "source": ")" +
                name + R"("})";
@@ -410,18 +485,11 @@
       qvtest::runPack({"game", (folder.path() / "game").string(), (folder.path() / "out").string()});
   ASSERT_EQ(result.exitCode, 0) << result.output;
   for (size_t i = 0; i < std::size(forms); ++i) {
-    uint32_t w = 0, h = 0;
-    const std::vector<uint8_t> packed = readPacked(folder.path() / "out" / "arch.qva", "img/mid" + std::to_string(i) + ".png",
-                                                   R"({"yFlip":true,"preMultiply":false})", w, h);
-    ASSERT_EQ(packed.size(), expected[i].size()) << forms[i].what;
+    SCOPED_TRACE(forms[i].what);
     // Linear samples go through libpng's gamma tables: one step either way.
     const int tolerance = forms[i].chunk == kGammaLinear ? 1 : 0;
-    int worst = 0;
-    size_t worstAt = 0;
-    for (size_t k = 0; k < packed.size(); ++k)
-      if (std::abs(int(packed[k]) - int(expected[i][k])) > worst) worst = std::abs(int(packed[k]) - int(expected[i][k])), worstAt = k;
-    EXPECT_LE(worst, tolerance) << forms[i].what << ": byte " << worstAt << " (pixel " << worstAt / 4 << ") is "
-                                << int(packed[worstAt]) << ", not " << int(expected[i][worstAt]);
+    expectPacked(folder.path() / "out" / "arch.qva", "img/mid" + std::to_string(i) + ".png",
+                 R"({"yFlip":true,"preMultiply":false})", expected[i], tolerance);
   }
 }
 
